The driver tests never have two scales with different addresses switched on at the same time. Where a second driver object sends anything, it uses the same address as the first, so goods reaching the wrong scale would go unnoticed. Please cover a host that serves two scales at once. With both batches open together, each scale must get its own goods and texts. When one scale stops answering, the other must stay switched on and still get its whole batch. The repeated setup of a second driver object should also stop being copied from test to test.

The fixture gives every test one driver object, `obj_`, at 10.1.2.3:5001. `SetUp` already names two reachable devices, 10.1.2.3 and 127.0.0.1, so the test environment is ready for a second scale. What is missing is a test that switches on two objects at two different addresses and checks which scale each file goes to.

A second object does exist in two places. In the test of task failures, `other` is configured for 10.1.2.3:5001, the very address that `obj_` has. In the test of connect failures, `other` only exists to show that switching on fails with `err::PortUnavailable` when the library file is gone. Neither arrangement can reveal a batch sent to the wrong address.

The mix-up is a plausible one to guard against. The driver class keeps its batch and its device block as members, but the SDK itself is one library per process, and its progress routine is a plain function pointer that receives only four `uint32_t` values, the last of them the user value. Anything that moved from the object to shared state would affect a host with two scales first, and that host would see prices on the wrong scale rather than an error.

The values show why the address matters. The look-up of 10.1.2.3 is recorded as `0A010203`, and that of 127.0.0.1 as `7F000001`. With the present second object, both objects' tasks would carry `0A010203`, so a driver that used the other object's device block would produce an identical record. With the second object at 127.0.0.1:5001, its tasks must carry `d=7F000001,0000000D,0000005A`, while those of the first must carry `d=0A010203,0000000D,0000005A`.

The first new test opens both batches before either is sent. The first object takes PLU 7 with the long text "one", and the second takes PLU 8 with the long text "two". If the two objects shared one list, the first goods file would hold two records, or the wrong one. I also check that the first driver's `Batch().Count()` is 1 after both writes, because that points at the collecting step rather than at the sending step.

Then `obj_` sends, and the test expects exactly two file tasks, both for `0A010203`, with one goods record that starts with 7 and a text file holding only the line for 7. After the record is emptied, `other` sends and the same check runs with `7F000001`, 8 and "two". Finally `obj_` sends once more without a new `BeginAdd`. A repeated `EndAdd` sends the kept batch again, so this last step shows that the second object's sending has not replaced the first object's goods.

I give both records a long text on purpose. It makes the text file carry something that identifies its owner, so both files of each batch are checked for content and not only for their number. A text file with just a header would look the same for either scale.

The second new test is about losing one scale. Both objects are switched on and each has collected a record, then the list of devices shrinks to 10.1.2.3. `GetStatus` on the second object must fail with `err::ScaleNotReady` and leave it switched off. The existing status test ends by checking that a single object is off after such a loss, but with one object it cannot tell whether the loss stays with the object it belongs to. Here `obj_->GetEnabled()` must still be true.

After the loss, `EndAdd` on the second object must be refused. The driver object requires an enabled device for its actions and answers error 11 otherwise, so I expect `err::DeviceNotEnabled` and no file task in the record. I leave the text out of that check, since `ExpectError` with an empty text compares the number alone, and the number is what matters here. Then `obj_->EndAdd()` must still deliver its record and its text to `0A010203`.

That last step matters because a lost scale may well make its driver let the SDK go. The first object still needs the SDK at that moment. The task-failure test already has the first object sending after the second has been destroyed, so I expect this to hold as well, and I send while the second object is still alive, which is the situation a host would actually be in.

Both tests need a configured second object, and the setup is already written out three times: in `SetUp`, in the connect-failure test and in the task-failure test. Two more copies would make it five. I move it into one fixture member, `Prepare`, which takes the object and the address, sets model 23 and port 99, points the driver at the test's library folder and lowers the task deadline to 5000. A second object stored in the fixture would be the alternative, but most tests have no use for it, and its lifetime matters in the task-failure test, where it lives in a block of its own.

`SetUp` asserts today that the driver is of the expected class, and `Prepare` keeps that assertion. A fatal failure in a helper returns only from the helper, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a plain call is enough, because it is the last statement there and the framework does not run the test body after a fatal failure during setup. In the connect-failure test the second object now also gets the shorter deadline. It makes no difference, since the library cannot be loaded and no task ever runs.

The expectation for a batch of one record is needed four times, so it becomes a member too, `ExpectBatchOfOne`. It checks the device words of both tasks, the first field of the goods record, that the goods file ends after that one record, and the complete text file. I leave the other goods columns out, because these tests are about whose record it is rather than how a record is formatted.

No existing expectation changes: the connect and task-failure tests keep their address, their errors and their timing checks, and only the way their second object is set up differs. The comment at the top of the file lists what the tests cover, so it should mention two scales served at the same time. The driver itself needs no change, as these checks follow from the behaviour it already promises for each object.

@@ -1,7 +1,7 @@
 // The ОВЕК KM5X driver through the driver object, against the stand-in SDK copied into a folder
 // of its own, on a clock that moves only when told: the two files of a batch as the SDK receives
 // them, the clear's two tasks, the look-up and the status, every failure with its number and text,
-// and the waits that end however the SDK reports.
+// the waits that end however the SDK reports, and two scales served at the same time.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +48,7 @@
     Set(sdk::kCopiesVariable, copies_.Path().substr(0, copies_.Path().size() - 1));
     Set(sdk::kDevicesVariable, "10.1.2.3,127.0.0.1");
     obj_ = std::make_unique<TVNObj>(nullptr, nullptr, nullptr);
-    obj_->SetModel(23);
-    obj_->SetPortNumber(99);
-    obj_->SetScaleAddress("10.1.2.3:5001");
-    ASSERT_NE(Driver(), nullptr);
-    Driver()->SetLibraryFolder(libs_.Path());
-    Driver()->TaskDeadlineMs = 5000;
+    Prepare(*obj_, "10.1.2.3:5001");
   }
   void TearDown() override {
     obj_.reset();
@@ -97,6 +92,30 @@
   void Write(const TVNCustomWareRec& r) {
     Goods() = r;
     obj_->WriteWare();
+  }
+
+  // The host's settings for a scale at the address, with the SDK of this test's own folder.
+  void Prepare(TVNObj& obj, const std::string& address) {
+    obj.SetModel(23);
+    obj.SetPortNumber(99);
+    obj.SetScaleAddress(address);
+    auto* driver = dynamic_cast<TAclas_UDP*>(&obj.GetScale());
+    ASSERT_NE(driver, nullptr);
+    driver->SetLibraryFolder(libs_.Path());
+    driver->TaskDeadlineMs = 5000;
+  }
+  // The record holds one batch: a single goods record and its long text, both for that scale.
+  void ExpectBatchOfOne(const std::string& address, const std::string& plu, const std::string& text) {
+    const Lines tasks = Record("execA");
+    ASSERT_EQ(tasks.size(), 2u);
+    for (const auto& t : tasks) {
+      EXPECT_EQ(t[3], "d=" + address + ",0000000D,0000005A");
+    }
+    const std::string goods = Copy(tasks[0]);
+    const std::string record = goods.substr(goods.find("\r\n") + 2);
+    EXPECT_EQ(record.substr(0, record.find('\t')), plu) << goods;
+    EXPECT_EQ(record.find("\r\n"), record.size() - 2) << goods;
+    EXPECT_EQ(Copy(tasks[1]), "PLUID\tValue\r\n" + plu + "\t" + text + "\r\n");
   }
 
   test::TempFolder libs_, copies_;
@@ -222,6 +241,64 @@
   Set(sdk::kDevicesVariable, "10.9.9.9");
   ExpectError(err::ScaleNotReady, ErrorText(err::ScaleNotReady), [&] { obj_->GetStatus(); });
   EXPECT_FALSE(obj_->GetEnabled());
+}
+
+TEST_F(AclasDriver, TwoScalesAtOnceEachGetTheirOwnBatch) {
+  SwitchOn();
+  TVNObj other(nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Prepare(other, "127.0.0.1:5001"));
+  other.SetEnabled(-1);
+  const Lines lookups = Record("lookup");
+  ASSERT_EQ(lookups.size(), 2u);
+  EXPECT_EQ(lookups[0][1], "0A010203");
+  EXPECT_EQ(lookups[1][1], "7F000001");
+
+  // Both batches are open at the same time.
+  obj_->BeginAdd();
+  other.BeginAdd();
+  TVNCustomWareRec milk = Milk();
+  milk.LongText = "one";
+  Write(milk);
+  TVNCustomWareRec bread = Milk();
+  bread.PLU = 8;
+  bread.LongText = "two";
+  other.GetWare().Rec() = bread;
+  other.WriteWare();
+  EXPECT_EQ(Driver()->Batch().Count(), 1);
+  EXPECT_TRUE(Record("execA").empty());
+
+  obj_->EndAdd();
+  ExpectBatchOfOne("0A010203", "7", "one");
+  Forget();
+  other.EndAdd();
+  ExpectBatchOfOne("7F000001", "8", "two");
+  // Sending the second batch has left the first as it was.
+  Forget();
+  obj_->EndAdd();
+  ExpectBatchOfOne("0A010203", "7", "one");
+}
+
+TEST_F(AclasDriver, AScaleThatIsLostLeavesTheOtherSwitchedOn) {
+  SwitchOn();
+  TVNObj other(nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Prepare(other, "127.0.0.1:5001"));
+  other.SetEnabled(-1);
+  TVNCustomWareRec milk = Milk();
+  milk.LongText = "one";
+  obj_->BeginAdd();
+  Write(milk);
+  other.BeginAdd();
+  other.GetWare().Rec() = milk;
+  other.WriteWare();
+  Set(sdk::kDevicesVariable, "10.1.2.3");
+  ExpectError(err::ScaleNotReady, ErrorText(err::ScaleNotReady), [&] { other.GetStatus(); });
+  EXPECT_FALSE(other.GetEnabled());
+  EXPECT_TRUE(obj_->GetEnabled());
+  // The lost scale is sent nothing more; the batch for the other one still goes whole.
+  ExpectError(err::DeviceNotEnabled, "", [&] { other.EndAdd(); });
+  EXPECT_TRUE(Record("execA").empty());
+  obj_->EndAdd();
+  ExpectBatchOfOne("0A010203", "7", "one");
 }
 
 TEST_F(AclasDriver, APriceOrTareThatIsNoNumberStopsTheBatchBeforeAnyFile) {
@@ -275,10 +352,7 @@
   // The failed start has let the SDK go, so its file can go too.
   ASSERT_TRUE(platform::RemoveFile(libs_.File("AclasSDK.dll")));
   TVNObj other(nullptr, nullptr, nullptr);
-  other.SetModel(23);
-  other.SetPortNumber(99);
-  other.SetScaleAddress("10.1.2.3:5001");
-  dynamic_cast<TAclas_UDP&>(other.GetScale()).SetLibraryFolder(libs_.Path());
+  ASSERT_NO_FATAL_FAILURE(Prepare(other, "10.1.2.3:5001"));
   ExpectError(err::PortUnavailable,
               ErrorText(err::PortUnavailable) + " (" + Ru("Ошибка при загрузке библиотеки ") + libs_.Path() +
                   "AclasSDK.dll)",
@@ -315,12 +389,7 @@
   EXPECT_GE(clock_.Ticks() - start, 5000u);
   {
     TVNObj other(nullptr, nullptr, nullptr);
-    other.SetModel(23);
-    other.SetPortNumber(99);
-    other.SetScaleAddress("10.1.2.3:5001");
-    auto& driver = dynamic_cast<TAclas_UDP&>(other.GetScale());
-    driver.SetLibraryFolder(libs_.Path());
-    driver.TaskDeadlineMs = 5000;
+    ASSERT_NO_FATAL_FAILURE(Prepare(other, "10.1.2.3:5001"));
     other.SetEnabled(-1);
     other.BeginAdd();
     other.GetWare().Rec() = Milk();
